Undo, redo, copy and paste exist in the main window only as keyboard shortcuts, so anyone working with the mouse has no menu or button that offers them or shows that they exist. Right-clicking the preview should offer these four commands with their shortcuts. Undo and redo should say which step they would take back or do again. Undo, redo and copy should be grey when there is nothing for them to act on. The shortcuts themselves must keep working as they do now, and the preview's accessible description should mention the right click.

The commands `actPaste`, `actCopy`, `actUndo` and `actRedo` are made by the local `command` helper with an object name, a key sequence and a handler. None of them gets a text where it is made, and none is tied there to a control. A user who does not already know Ctrl+Z or Ctrl+C therefore has little chance of finding them. Copying the merged picture is the clearest loss, because people expect to find it by right-clicking the picture.

The preview `img1` is the natural place for a menu. It has a tooltip for the left click, which prints, and its accessible description also mentions only that click. The thumbnail panel `pnl1` already describes a right click that clears the list, so a right click on the preview follows a habit the window already has.

I could add the four commands to `pm1`, the menu of the thumbnail panel. I prefer not to, because that menu is a public member with one clear purpose, and other code or tests probably rely on its contents. Copy also belongs to the merged picture rather than to a thumbnail. A separate `QMenu`, owned by the window and named `pmPreview`, leaves `pm1` alone. It can stay a local variable captured by the connection, so the class declaration needs no new member.

The menu should hold the existing `QAction` objects rather than new ones that forward to them. The handlers are then the same, errors still go through `guarded`, and the menu takes each shortcut from the action. Some desktops hide shortcuts in context menus, so I set `setShortcutVisibleInContextMenu(true)` on the four actions, since teaching the keys is half the point. `actRedo` has two shortcuts, and the menu displays the first, Ctrl+Shift+Z. The print action stays out of this menu, because a left click on the preview already prints.

Sharing the actions has one catch. A disabled `QAction` also ignores its shortcut, and today these actions are never disabled where they are set up. If the menu greyed `actUndo` and left it that way, Ctrl+Z would stay dead after the next tile command. So I compute the enabled state in `aboutToShow` and enable the three actions again in `aboutToHide`. An entry the user chooses is enabled while the menu is open and remains so after it closes, so choosing it still triggers the handler.

The conditions come from state the window already keeps. `m_history.toUndo()` and `m_history.toRedo()` return the step concerned or null, and copy needs `MergedCopy` to be present and not empty. Paste stays enabled: the clipboard may hold files or a picture, and judging that in the menu would repeat the decision that `pasteClipboard` makes. Choosing paste therefore does exactly what Ctrl+V does. The menu also opens over an empty preview, which matters because undo is most useful just after the list has been cleared.

Each history step carries a name meant for the notices, and the menu can use it. Suppose the last command cleared eight pictures and its step is named "清空 8 张图片", with nothing to redo. Under the present lines a right click on the preview opens no menu, since nothing there sets a context menu policy on `img1` or connects to its request. Under the new lines the first entry reads "撤销：清空 8 张图片" with Ctrl+Z beside it, and the second is a grey "重做".

A step name may contain a file name, and a menu treats a single "&" as the mark of a mnemonic. A name containing "a&b.png" would lose its ampersand and underline the "b". The small helper `menuName` doubles each "&", so the action's text holds "a&&b.png" and the menu draws "a&b.png". With no step, the entry is just the bare verb.

The accessible description of `img1` gains a clause about the right click. I append it as a separate `tr` text instead of rewriting the existing sentence, so any translation already made for that sentence is still found. The new menu texts and the new clause need translations wherever the program is translated; until then they appear in the source language.

A test should emit `aboutToShow` on the menu found by its object name and check the state with an empty history and no merged copy: undo, redo and copy disabled, paste enabled. After a clear command, undo should be enabled and its text should contain the step's name. The check that matters most comes after `aboutToHide`: all four actions must be enabled again, so that the shortcuts cannot be lost. A step name with an ampersand deserves a case of its own.

@@ -39,6 +39,13 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The name of a history step as a menu shows it: every "&" doubled, so that
+// one in a file's name is drawn and does not mark a mnemonic.
+QString menuName(const TileHistory::Step& step) {
+    QString name = step.name;
+    return name.replace("&", "&&");
 }
 
 // Adds image `index` of the glyph `name` (images of `size` x `size` side by
@@ -119,6 +126,8 @@
     m_notice = std::make_unique<StatusNotice>(stat1, 2);
 
     img1->setToolTip(tr("单击图片开始打印"));
+    // A right click asks for the preview's menu.
+    img1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_strip = std::make_unique<TileStrip>(pnl1, scrlbx1, btnDelPic, btnclear, this);
     tmr1 = m_strip->timer();
@@ -175,7 +184,8 @@
         {seJianGe, tr("图片间隔"), tr("相邻图片之间的空白像素数，0 到 100")},
         {seZhiLiang, tr("图片质量"), tr("保存为 JPEG 时的质量，50 到 100，每步 5")},
         {pnl2, tr("预览区"), tr("显示拼接结果的区域")},
-        {img1, tr("预览"), tr("拼接结果按比例缩放后的预览；单击即打印")},
+        {img1, tr("预览"),
+         tr("拼接结果按比例缩放后的预览；单击即打印") + tr("；右击可撤销、重做、复制或粘贴")},
         {btnPrint, tr("打印图片"), tr("打印拼接好的图片")},
         {scrlbx1, tr("图片列表"), tr("按拼接顺序排列的缩略图；把一张拖到另一张上可交换两者的位置")},
         {pnl1, tr("缩略图"), tr("单击一张缩略图可单独预览它；右击可清除图片列表")},
@@ -282,12 +292,46 @@
         }
     });
     actPaste = command("actPaste", QKeySequence::Paste, [this] { pasteClipboard(); });
+    actPaste->setText(tr("粘贴图片"));
     actCopy = command("actCopy", QKeySequence::Copy, [this] { copyMergedPicture(); });
+    actCopy->setText(tr("复制拼图"));
     actUndo = command("actUndo", QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { actUndoExecute(); });
     actRedo =
         command("actRedo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { actRedoExecute(); });
     actRedo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+
+    // The preview's menu: the commands that have no button, each with its
+    // shortcut.
+    auto* pmPreview = new QMenu(this);
+    pmPreview->setObjectName("pmPreview");
+    pmPreview->addActions({actUndo, actRedo});
+    pmPreview->addSeparator();
+    pmPreview->addActions({actCopy, actPaste});
+    for (QAction* action : {actUndo, actRedo, actCopy, actPaste}) {
+        action->setShortcutVisibleInContextMenu(true);
+    }
+    // Undo and redo name the step they would take; what has nothing to act
+    // on is grey.
+    connect(pmPreview, &QMenu::aboutToShow, this, [this] {
+        const TileHistory::Step* undo = m_history.toUndo();
+        actUndo->setText(undo != nullptr ? tr("撤销：%1").arg(menuName(*undo)) : tr("撤销"));
+        actUndo->setEnabled(undo != nullptr);
+        const TileHistory::Step* redo = m_history.toRedo();
+        actRedo->setText(redo != nullptr ? tr("重做：%1").arg(menuName(*redo)) : tr("重做"));
+        actRedo->setEnabled(redo != nullptr);
+        actCopy->setEnabled(MergedCopy.has_value() && !MergedCopy->empty());
+    });
+    // A disabled action ignores its shortcut too: grey only while the menu
+    // shows, so that the keys always reach their handlers.
+    connect(pmPreview, &QMenu::aboutToHide, this, [this] {
+        for (QAction* action : {actUndo, actRedo, actCopy}) {
+            action->setEnabled(true);
+        }
+    });
+    connect(img1, &QWidget::customContextMenuRequested, this,
+            [this, pmPreview](const QPoint& pos) { pmPreview->popup(img1->mapToGlobal(pos)); });
+
     // Printing follows actPrint's enabled state, as its button does.
     actPrint->setShortcut(QKeySequence::Print);
     addAction(actPrint);
